The first of the two hashes that PrintFrame takes barely notices alpha. When two frames of the same size differ only in the alpha of every second pixel, their Hash values differ in the top byte at most, and often not at all: toggling the same high alpha bit in two such pixels cancels out. Telling these frames apart then rests on Mix alone, although the print promises two independent hashes. Make Hash as sensitive to alpha as to colour, so that fades and translucent variants are not needlessly proposed as repeats. Hash values will change; the print's fields and Mix must not.

PrintFrame reads each row in 64-bit words, two A8R8G8B8 pixels at a time, and feeds every word to two accumulators. Hash takes `(Hash ^ Word) * 0x100000001b3ull`, and Mix takes a multiply, a rotate and another multiply. The comment above them says that the two are unrelated functions, so that a pair of different frames is almost never a candidate. That only holds if each of them reacts properly to every part of a pixel, and Hash does not.

The cause is the width of the word. A 64-bit product carries a difference only towards higher bits, and nothing in the Hash step brings high bits back down. FNV-1a is normally fed one byte at a time into the low end of the state, so each byte has plenty of room above it. Here the word is as wide as the state. On a little-endian machine the alpha of the second pixel in a word occupies bits 56 to 63, so whatever it changes stays in the top byte of Hash. If two frames of equal size differ only in those alphas, the low 56 bits of their hashes are always identical.

The small case shows it best. I take two frames of 2 by 2 pixels, one word per row. In the first, both words are 0xffffffffffffffff; in the second, both are 0x7fffffffffffffff, so the right-hand pixels have alpha 0x7f instead of 0xff. After the first row the present states differ in bit 63 only, because an odd multiplier leaves a lone top-bit difference where it is. The second row's words also differ in bit 63 only, so the XOR cancels the difference, and both frames end with the same Hash.

I want to fold the high half of the state into the low half after the XOR and before the multiplication. In the same example the first row then leaves the states differing at bits 63 and 31 before the product. An odd multiplier keeps the lowest differing bit in place, so bit 31 still differs afterwards. The second row's word differs at bit 63 alone and cannot cancel that. The XOR with equal words, the fold and the odd multiplication are all reversible, so the difference survives and the two Hash values are distinct.

The place of the fold matters. If it came after the product, a lone difference at bit 63 would leave the step as bits 63 and 31, which are exactly the top alpha bits of the two pixels in the next word. A frame with both of those toggled would cancel it again. Folding first lets the multiplication smear bit 31 over its neighbours, which no longer looks like a plain alpha change. Hashing one 32-bit pixel at a time would also help, but it doubles the steps for Hash and still never lets alpha reach the low 24 bits.

The last word needs separate care, since no later step folds what it leaves in the high half. For a frame of one word, a change at bit 63 would still leave bits 0 to 30 of Hash untouched. A short finishing step of fold, odd multiplication and fold spreads it further. It is reversible too, so it never merges two states that were distinct. Mix already rotates by 31 bits at every word, which moves the top bits down, so I leave it alone.

This is not a wrong-output bug today. Frames with equal prints are still compared byte for byte before they are merged, and Mix normally separates the frames that Hash confuses. What is lost is the second safeguard: when Mix happens to coincide as well, the frames have to be read again only to be told apart. The values of Hash change for practically every frame, so I should check that none is saved between runs; the prints are probably only compared within one run.

A test should print the two 2 by 2 frames above and expect different Hash values, and do the same for a frame of one word with a single alpha changed. It should also print equal pixels held with different strides and expect equal prints, because repeats must still be found. I would avoid pinning literal hash values, as they say nothing about the property that matters.

@@ -10,13 +10,35 @@
 
 uint64_t RotateLeft(uint64_t Value, int Bits) { return Value << Bits | Value >> (64 - Bits); }
 
+// Takes Word into Hash. A product moves a difference only towards the high bits, so without the
+// fold a change in the top byte of a word, the alpha of its second pixel, would stay in the top
+// byte of Hash, where a later word could cancel it. The fold comes before the product: after it,
+// a changed alpha bit would land on the alpha bits of the next word and could be cancelled there.
+// Every operation can be undone, so two states that differ still differ after equal words.
+uint64_t AddWord(uint64_t Hash, uint64_t Word) {
+  Hash ^= Word;
+  Hash ^= Hash >> 32;
+  Hash *= 0x100000001b3ull;
+  return Hash;
+}
+
+// Spreads what the last words left in the high bits, which no later AddWord folds down. This can
+// be undone too, so two states that differ give values that differ.
+uint64_t FinishHash(uint64_t Hash) {
+  Hash ^= Hash >> 32;
+  Hash *= 0x9e3779b97f4a7c15ull;
+  Hash ^= Hash >> 29;
+  return Hash;
+}
+
 } // namespace
 
 TFramePrint PrintFrame(const TPixelView& Pixels, const TPixelRect& Box) {
   TFramePrint Print;
   Print.Box = Box;
-  // FNV-1a over 64-bit words, and a multiply-rotate mix of the same words: two unrelated
-  // functions, so that a pair of different frames is almost never a candidate.
+  // FNV-1a over 64-bit words, with the high half folded down at each word, and a multiply-rotate
+  // mix of the same words: two unrelated functions, both sensitive to alpha as much as to colour,
+  // so that a pair of different frames is almost never a candidate.
   uint64_t Hash = 0xcbf29ce484222325ull ^ (uint64_t(uint32_t(Pixels.Width)) << 32 | uint32_t(Pixels.Height));
   uint64_t Mix = 0x9e3779b97f4a7c15ull;
   const size_t RowBytes = size_t(Pixels.Width) * 4;
@@ -25,11 +47,11 @@
     for (size_t I = 0; I < RowBytes; I += 8) {
       uint64_t Word = 0;
       std::memcpy(&Word, Row + I, RowBytes - I < 8 ? RowBytes - I : 8);
-      Hash = (Hash ^ Word) * 0x100000001b3ull;
+      Hash = AddWord(Hash, Word);
       Mix = RotateLeft(Mix ^ (Word * 0xc2b2ae3d27d4eb4full), 31) * 0x9e3779b185ebca87ull;
     }
   }
-  Print.Hash = Hash;
+  Print.Hash = FinishHash(Hash);
   Print.Mix = Mix;
   return Print;
 }
